When a check in the high-DPI tests fails, the report rarely says enough to find the cause. A clipped caption gives only the control's name, a line of the wrong thickness gives a bare number, and a button picture gives a pixel count, even when the button is too small to hold the picture. The failures for captions, button pictures, seams and cell corners should state what was measured and what was expected, and a button that is too small should be reported as that. What passes or fails must not change.

These tests run at several scale factors, and a failure at one of them may be hard to reproduce on a developer's own screen. The failure text is therefore often the main evidence. The present checks measure everything that is needed to understand a failure, but they throw most of it away when they report.

The thickness checks in seams and cellCorners show this best. Both pass QString::number(runs[line].length) as the message. Suppose the ratio is 1.5 and the second line of a cell corner is 3 device pixels thick. Today the message is just "3". It does not say which line is meant, which thickness is allowed, or whether a neighbouring line has lost the pixel that this one gained. With the new message the same failure begins "line 2 is 3 device pixels thick, expected 1 to 2", followed by every colour met and its length. The index 2 is the index in runs, where index 0 is the surface before the first line.

The colour comparisons just before them have a similar gap. They compare two lists of names with QCOMPARE, which reports the first difference or the list sizes, depending on the case and the Qt version. For a missing or doubled line, the whole sequence is what explains the fault. The lengths matter as well, because a sliver of one device pixel means something different from a wide band. The names alone drop those lengths before QCOMPARE sees them.

I therefore want one function that writes a list of runs as colour and length pairs, and two small ones that build the colour message and the thickness message from it. Both tests need the same two texts, so building them inline would repeat the formatting four times. The functions belong in the unnamed namespace beside colourNames, which I reuse for the expected colours. The limits in the thickness message are the floor and the ceiling of the ratio, and they have to match the ones that spansOneLogicalPixel applies.

For the colours I replace QCOMPARE with QVERIFY2 on the equality of the same two lists. The condition is unchanged, so the check is exactly as strict, and QVERIFY2 lets me supply the full text. Keeping QCOMPARE and printing the runs separately is the alternative. That would print on passing rows too, or need a second comparison to decide when to print, and it would separate the evidence from the failure it belongs to.

One edge case needs its own wording. If the starting point lies outside the grabbed image, there are no runs at all, and a joined list would be an empty string. A message reading "met ; expected" looks like a formatting mistake, so the description says "no pixel of the window" instead. The thickness message indexes runs with the loop variable. That stays safe even if a Qt version builds the description before it looks at the condition: the loop in seams is bounded by runs.size(), and the one in cellCorners runs only after the colours have matched five expected entries.

In captionsFit both checks report only objectName(), so a caption that is too wide and one that is too tall give the same description. Take a control named bbStart that is 75 wide and 25 high, with a caption that needs 80 by 15. Today the description is "bbStart". The new text adds that the caption needs 80 x 15 and that the control has 75 x 25, then quotes the caption. I insert the caption last, because a caption containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg() call. The tolerance of one pixel in height stays as it is.

The button picture test has a misleading failure. The variable best starts as the number of pixels in the expected picture, and the search runs only over positions where that picture fits inside the shown button. If it fits nowhere, the loops never compare anything and best keeps its starting value. For a 36 x 36 picture and a button area 30 device pixels high, the test reports 1296 against 0, which reads as if every pixel had the wrong colour.

I put a size check before the search, with both sizes in its message. It cannot fail a run that passes today. A non-empty picture that fits nowhere leaves best above zero, so that case already fails, and only its explanation changes. The final check still requires best to be 0, but its message now gives the picture's size, the ratio and the fact that the count belongs to the closest match. That count is exact, because a position can lower best only if its row loop ran to the end.

No extra test is needed to pin this down, since the checks are themselves the tests and their conditions stay the same. What I need to confirm is that the existing rows still pass at each scale factor. It is also worth forcing each kind of failure once by hand, to read the resulting text. The new code uses QString, QStringList, QList, QColor and the standard rounding functions, all of which the file already uses, so no further include is needed.

@@ -57,6 +57,35 @@
     for (const QColor &colour : colours)
         names << colour.name();
     return names;
+}
+
+// The runs as a failure message shows them: each colour and its length.
+QString describe(const QList<Run> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("no pixel of the window");
+    QStringList parts;
+    for (const Run &run : runs)
+        parts << QStringLiteral("%1 x %2").arg(QColor(run.colour).name()).arg(run.length);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to report when the colours met are not the expected ones.
+QString wrongColours(const QList<Run> &runs, const QList<QColor> &expected)
+{
+    return QStringLiteral("met %1; expected %2")
+        .arg(describe(runs), colourNames(expected).join(QStringLiteral(", ")));
+}
+
+// What to report when a line is not one logical pixel thick.
+QString wrongThickness(const QList<Run> &runs, qsizetype line, qreal ratio)
+{
+    return QStringLiteral("line %1 is %2 device pixels thick, expected %3 to %4; met %5")
+        .arg(line)
+        .arg(runs[line].length)
+        .arg(int(std::floor(ratio)))
+        .arg(int(std::ceil(ratio)))
+        .arg(describe(runs));
 }
 
 } // namespace
@@ -134,9 +163,18 @@
         if (text.isEmpty() || widget->parentWidget() == form->CodePanel)
             continue; // long code lines may be cut at the code area's edge
         const int needed = widget->fontMetrics().horizontalAdvance(text);
-        QVERIFY2(needed <= widget->width(), qPrintable(widget->objectName()));
-        QVERIFY2(widget->fontMetrics().height() <= widget->height() + 1,
-                 qPrintable(widget->objectName()));
+        const int neededHeight = widget->fontMetrics().height();
+        // The caption goes in last: a % in it is then no placeholder.
+        const QString clipped =
+            QStringLiteral("%1: the caption needs %2 x %3, the control has %4 x %5: \"%6\"")
+                .arg(widget->objectName())
+                .arg(needed)
+                .arg(neededHeight)
+                .arg(widget->width())
+                .arg(widget->height())
+                .arg(text);
+        QVERIFY2(needed <= widget->width(), qPrintable(clipped));
+        QVERIFY2(neededHeight <= widget->height() + 1, qPrintable(clipped));
     }
 }
 
@@ -166,6 +204,14 @@
     const QImage shown = window.copy(area);
     const QImage expected = ui::buttonPicture(picture, ratio);
 
+    // A picture larger than the button would fit nowhere in the search below.
+    QVERIFY2(expected.width() <= shown.width() && expected.height() <= shown.height(),
+             qPrintable(QStringLiteral("the %1 x %2 picture is larger than the %3 x %4 button")
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(shown.width())
+                            .arg(shown.height())));
+
     int best = expected.width() * expected.height();
     for (int top = 0; top + expected.height() <= shown.height(); ++top) {
         for (int left = 0; left + expected.width() <= shown.width(); ++left) {
@@ -178,7 +224,13 @@
             best = qMin(best, differing);
         }
     }
-    QCOMPARE(best, 0);
+    QVERIFY2(best == 0,
+             qPrintable(QStringLiteral("%1 pixels of the %2 x %3 picture differ at its closest "
+                                       "match, at ratio %4")
+                            .arg(best)
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(ratio)));
 }
 
 void TestHighDpi::seams_data()
@@ -223,13 +275,13 @@
     const QList<Run> runs = runsAlong(image, start, step, int(length * ratio));
 
     // Every line is there, in its own colour, with nothing between them.
-    QCOMPARE(colourNames(runs), colourNames(colours));
+    QVERIFY2(colourNames(runs) == colourNames(colours), qPrintable(wrongColours(runs, colours)));
     // Each line is one logical pixel thick, in whole device pixels.
     for (qsizetype line = 1; line + 1 < runs.size(); ++line) {
         if (runs[line].colour == controls::clBtnFace().rgb())
             continue; // a face between lines, not a line
         QVERIFY2(spansOneLogicalPixel(runs[line], ratio),
-                 qPrintable(QString::number(runs[line].length)));
+                 qPrintable(wrongThickness(runs, line, ratio)));
     }
 }
 
@@ -268,11 +320,11 @@
                                     controls::cl3DLight(), controls::clBtnShadow(), face}
                     : QList<QColor>{controls::clBtnFace(), controls::clBtnShadow(),
                                     controls::cl3DDkShadow(), controls::clBtnHighlight(), face};
-    QCOMPARE(colourNames(runs), colourNames(expected));
+    QVERIFY2(colourNames(runs) == colourNames(expected), qPrintable(wrongColours(runs, expected)));
     // All three lines equally thick: one logical pixel in whole device pixels.
     for (qsizetype line = 1; line <= 3; ++line) {
         QVERIFY2(spansOneLogicalPixel(runs[line], ratio),
-                 qPrintable(QString::number(runs[line].length)));
+                 qPrintable(wrongThickness(runs, line, ratio)));
     }
 }
 
